The DOS date-time tests in the workstation test class stop short of what SystemInfo.h promises. The conversion rows reach no later than 2023, although the range runs to 2107. The rejected values include no zero month or day, no minute 60 and no second 60. Reading and setting a file's modification time through fileDosDateTime and setFileDosDateTime has no case here at all. Please cover the upper end of the range, those malformed values, and both file-time functions, including a missing file. A mistake there would put wrong times on files without any failing test.

The conversion rows today cover the first storable day, 2020-01-01, two times on 2023-07-14 and one date before 1980. SystemInfo.h documents toDosDateTime as returning -1 outside 1980..2107, so the lower limit has a row on each side while the upper limit has none. The same header declares fileDosDateTime and setFileDosDateTime, and this test class exercises neither of them. These gaps belong together, because the file functions use the same packed value as the conversions.

The upper end matters for more than symmetry. The date occupies the high 16 bits and the year offset starts at bit 9 of that half, so any year offset of 64 or more sets the sign bit of the qint32. The latest offset in the present rows is 43, which keeps the value positive. An implementation that treated every negative number as a failure would therefore pass all the present rows and still lose every date from 2044 on.

The last storable moment is 2107-12-31 23:59:58. Its date half is 127 << 9 | 12 << 5 | 31, which is 65439, and its time half is 23 << 11 | 59 << 5 | 29, which is 49021. Read as a qint32, the whole is -6307971. That is negative but not -1, so the guard in dosDateTime does not skip it and the conversion back has to produce the same moment. With the present rows this input is never tried. One row for it therefore checks the packing and the unpacking together, and a second row for 2108-01-01 expects -1.

For the malformed values, invalidDosValues already tries -1, month 13, 30 February and hour 25. Each of those exceeds a limit in the month, day or hour. I add the value 0, which has month 0 and day 0 and is also what a zeroed field would contain. I also add minute 60 and a seconds field of 30, which means 60 seconds. All three fit in their bit fields, yet none is a real date-time, so by the header's wording the result must be invalid.

The time-part cases need their own checks because QDateTime is forgiving. When it is built from a valid date and an invalid QTime, it falls back to midnight and reports itself as valid. A range check that covered only the hour would satisfy the present hour 25 case and would still turn minute 60 into midnight. The date in both new cases is 2023-01-01, so only the time part can be the reason for rejection.

For the file times I could write a value with setFileDosDateTime, read it back with fileDosDateTime and compare. That alone is too weak, because two functions that make the same mistake, such as both treating local time as UTC, would agree with each other. I therefore test each direction against Qt. In the reading case QFile::setFileTime sets the time, and in the writing case QFileInfo::lastModified inspects it. The round trip through both functions then follows as one additional comparison.

The reading case uses 2023-07-14 13:45:23. The odd second is deliberate: the expected value is the one toDosDateTime gives for that moment, 1458466219, whose seconds field holds 11. This is the value that the existing odd-second row already establishes, so the file case can rely on it. The writing case uses 2020-01-01 13:45:22, whose even second survives storage, so lastModified can be compared with the exact moment. It also lies in the past, which shows that the time was really set and is not just the creation time of the file.

I keep the file dates at 2020 and 2023 and do not reuse the 2107 moment on disk. Some file systems cannot store times that far ahead, and such a failure would say nothing about these functions. Both times are in the early afternoon, which also keeps them away from the usual clock changes, so the local times should be unambiguous wherever the tests run.

A missing file is the failure case that can be produced portably. The header gives -1 for reading it. For setting, it promises 0 on success and the system's error code otherwise, so I only require a nonzero result, because the particular code differs between systems. I also check that the path still does not exist afterwards, since setting a time should not create a file. I leave out the result of passing -1 to setFileDosDateTime, because the header does not say what happens then.

Some comments have to change as well. The one above the rows explains year offset 43 and should also explain 127, the one above invalidDosValues enumerates its cases, and the summary at the top should mention file times. No existing check changes, and the new cases need no further include: QFile is already used here, and QFileInfo comes from the same Qt core module that QtTest brings in.

@@ -1,4 +1,5 @@
-// Workstation facts and the small platform pieces: DOS date-time, adapter addresses, request hash, lock file.
+// Workstation facts and the small platform pieces: DOS date-time, file times, adapter addresses, request hash,
+// lock file.
 #include "platform/desktop/FileLock.h"
 #include "platform/desktop/RequestHash.h"
 #include "platform/desktop/SystemInfo.h"
@@ -15,8 +16,8 @@
 
 private slots:
     // Example: 2020-01-01 gives (40 << 9) | (1 << 5) | 1 = 20480 + 32 + 1 = 20513 in the high 16
-    // bits, with time zero. In the later rows the year offset 43 means 2023, and 13:45:22 stores
-    // 22 / 2 = 11 in the seconds field.
+    // bits, with time zero. In the later rows the year offset 43 means 2023 and 127 means 2107, and
+    // 13:45:22 stores 22 / 2 = 11 in the seconds field.
     void dosDateTime_data()
     {
         QTest::addColumn<QDateTime>("local");
@@ -33,6 +34,12 @@
         // Dates before 1980 cannot be stored and yield -1, for which dosDateTime skips the round
         // trip.
         QTest::newRow("before 1980") << QDateTime(QDate(1979, 12, 31), QTime(23, 59)) << -1;
+        // The last moment that can be stored. Its sign bit is set, so the value is negative without
+        // being -1, and the round trip must still hold. One day later the year no longer fits.
+        QTest::newRow("end of 2107")
+            << QDateTime(QDate(2107, 12, 31), QTime(23, 59, 58))
+            << qint32(quint32(127 << 9 | 12 << 5 | 31) << 16 | (23 << 11 | 59 << 5 | 29));
+        QTest::newRow("after 2107") << QDateTime(QDate(2108, 1, 1), QTime(0, 0)) << -1;
     }
     void dosDateTime()
     {
@@ -46,14 +53,55 @@
                                                                          local.time().second() / 2 * 2)));
     }
 
-    // fromDosDateTime must return an invalid QDateTime for each of: -1, month 13, 30 February, and
-    // hour 25.
+    // fromDosDateTime must return an invalid QDateTime for each of: -1, month 13, 30 February,
+    // hour 25, zero (month 0 and day 0), minute 60, and second 60.
     void invalidDosValues()
     {
         QVERIFY(!fromDosDateTime(-1).isValid());
         QVERIFY(!fromDosDateTime(qint32(quint32(43 << 9 | 13 << 5 | 1) << 16)).isValid()); // month 13
         QVERIFY(!fromDosDateTime(qint32(quint32(43 << 9 | 2 << 5 | 30) << 16)).isValid()); // 30 February
         QVERIFY(!fromDosDateTime(qint32(quint32(43 << 9 | 1 << 5 | 1) << 16 | (25 << 11))).isValid());
+        QVERIFY(!fromDosDateTime(0).isValid());                                                       // month 0, day 0
+        QVERIFY(!fromDosDateTime(qint32(quint32(43 << 9 | 1 << 5 | 1) << 16 | (60 << 5))).isValid()); // minute 60
+        QVERIFY(!fromDosDateTime(qint32(quint32(43 << 9 | 1 << 5 | 1) << 16 | 30)).isValid());        // second 60
+    }
+
+    // Qt sets the modification time here, so reading is checked without setFileDosDateTime. The odd
+    // second is rounded down as in dosDateTime.
+    void fileDosDateTimeReadsModificationTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("read.dat");
+        const QDateTime local(QDate(2023, 7, 14), QTime(13, 45, 23));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.setFileTime(local, QFileDevice::FileModificationTime));
+        f.close();
+        QCOMPARE(fileDosDateTime(path), toDosDateTime(local));
+    }
+
+    // Qt reads the modification time back first, then fileDosDateTime must return the value set.
+    void setFileDosDateTimeSetsModificationTime()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("set.dat");
+        const QDateTime local(QDate(2020, 1, 1), QTime(13, 45, 22));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.close();
+        QCOMPARE(setFileDosDateTime(path, toDosDateTime(local)), 0);
+        QCOMPARE(QFileInfo(path).lastModified(), local);
+        QCOMPARE(fileDosDateTime(path), toDosDateTime(local));
+    }
+
+    // A missing file has no time to read or set, and trying to set one must not create it.
+    void fileTimesOfMissingFileFail()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("missing.dat");
+        QCOMPARE(fileDosDateTime(path), -1);
+        QVERIFY(setFileDosDateTime(path, qint32(20513 << 16)) != 0);
+        QVERIFY(!QFile::exists(path));
     }
 
     // The test is skipped where no adapter has a hardware address. Each entry must be twelve
